The device selection tests check which port a selection or replacement call leaves open, but not which device the instrument then remembers. That memory decides what is reopened after a synthesizer or pedal is unplugged and listed again, so a selection path that forgot it would still pass here. Please have these tests cover the remembered device for start-up selection, for output and input replacement and for the IAC connection. They should show that a lost device comes back under its name, that an earlier choice does not, and that a failed replacement brings nothing back.

The selection and replacement calls have two results. One is the port that is open afterwards, and the other is the name that `MidiDevices` keeps as the wanted device, together with a flag that says whether that device is lost. The assertions in the places I touch look at the first result only: `openOutputIdentifier()`, `openInputIdentifier()`, `hasOpenOutput()` and `hasOpenInput()`. None of them reads `wantedOutputName()`, `wantedInputName()` or the lost flags.

The second result matters because of `devicesChanged`. Its contract in `Instrument` says that an open port whose device has gone is closed, and that a lost device listed again under its name is reopened. Only the device opened last on each side is eligible. If a selection path opened the right port but bypassed the bookkeeping, the player would notice nothing until a cable came loose, and then the instrument would stay silent.

The output search loop shows the gap. For a row whose `openedId` is `"out-0-USB Synth"`, the present checks require that identifier, an open output and an empty second slot. With the new checks the same row also requires `wantedOutputName()` to be `"USB Synth"` and `outputLost()` to be false. For a row with an empty `openedId`, the wanted name must be empty as well, because no port was ever opened in that fresh `Stage`.

I considered giving each table row its own field for the remembered name. The identifier already contains the name after its direction and list position, so a second field would repeat the same text in row after row and could drift from it. A small helper, `nameInIdentifier`, takes the part behind the second hyphen instead. It stops at the second hyphen on purpose, since a name such as "Midi Through Port-0" has a hyphen of its own. An empty identifier gives an empty name.

Comparing the wanted name with `getName()` of the open port would also be short. But `useOutput` fills the wanted name from that same call, so the comparison would say little about which device was meant. Taking the name from the expected identifier keeps the expectation independent of the code under test.

The input table gets the same treatment after its check on `c.chosenId`. A row that expects `"in-2-Keyboard"` now also expects `"Keyboard"` as the wanted input. That is useful because the inputs passed over on the way to the choice must not leave their names behind.

The loop over failing inputs runs once with an open that returns nothing and once with an open that throws. Today it asserts that no input is open and that no second device is tried. I also want the wanted input to be empty and not lost in both runs. Otherwise a device that never opened could look like one that had been unplugged, and a later list change might open it unasked.

Replacing an output needs more care. After `"out-0-USB Synth"` opens, the wanted name should be `"USB Synth"`. After the replacement with `"out-1-Broken"`, which returns nothing, the present code asserts only that no output is open. The new check requires the wanted name to be empty, which follows from the documented rule that a failed open leaves nothing wanted and from `useOutput`, which clears the name when it is given a null port.

The throwing replacement is a different case. When the open throws, no port reaches `useOutput`, so the exact state of the wanted name depends on how `replaceOutput` orders its steps, and I would have to check that before asserting it. What the player cares about is simpler: a port closed for a replacement is not lost, so a list change must not bring it back. I therefore assert `outputLost()` to be false, call `devicesChanged` with the same catalogue and require that there is still no output. These checks come after the one on the empty log, so that assertion keeps its present meaning.

Checking names alone would still leave the purpose of the memory untested, so I also want the whole round trip. An output can be chosen in four ways: by the start-up fallback, as the IAC driver at start-up, through `replaceOutput` and through `connectIacOutput`. The IAC connection deserves its own rows because it goes through the second slot, where `promoteSecondSlot` does the remembering rather than `useOutput`. One table with a choosing function per row covers all four without repeating the scenario.

Each row then follows the same steps. The output list is emptied and `devicesChanged` is called, after which the output must be closed, lost and still wanted under its name. Next "Other Synth" is listed alone, and nothing may open. Finally the wanted device is listed behind it. For "USB Synth" the identifier was `"out-0-USB Synth"` before the loss and must now be `"out-1-USB Synth"`. The changed position shows that the match is made by name and not by the old identifier.

Two further cases cover a choice that replaces an earlier one, one for outputs and one for inputs. On the input side start-up takes "Pedal A", and the player then switches to "Pedal B". After both vanish, listing "Pedal A" again must open nothing, while listing "Pedal B" behind it must open `"in-1-Pedal B"`. A memory that kept the start-up choice would fail at the first of these two steps, and one that kept nothing would fail at the second.

I leave the log lines for losing and regaining a device out of these checks. Their wording belongs to `devicesChanged`, while the selection calls are the subject here, and a reworded message there should not fail a test about which device is remembered. I also do not assert that a returning input is started again, since I would want to confirm that behaviour separately first.

Nothing outside the tests has to change. The accessors are public through the read-only `devices` view on `Instrument`, and the fake catalogue's `outputs` and `inputs` lists are plain members that a test can empty. A file comment that speaks only of logs, events and open ports would undersell the tests, so it should also mention the remembered device. The table cases build a fresh `Stage` per row, as the existing loops do, so a loss in one row cannot leak into the next.

@@ -5,7 +5,8 @@
  * choice and becomes part of the identifier. Start-up selection turns a failed open into log
  * lines, while the replace and connect calls hand exceptions to their caller and leave no port
  * open. Most log checks are exact, so a reworded, added or reordered message in the selection code
- * fails here.
+ * fails here. The tests also follow the device the instrument remembers as wanted, since that is
+ * the one it reopens when the host lists it again after a loss.
  */
 #include "TestSupport.h"
 
@@ -37,6 +38,19 @@
     // input.
     ~Stage() { own::devices (rig.instrument).closeInput(); }
 };
+
+/** The device name inside a fake catalogue's identifier: "out-1-USB Synth" gives "USB Synth", and
+    an empty identifier gives an empty name. Only the first two hyphens separate parts, because a
+    name may have hyphens of its own. */
+std::string nameInIdentifier (const std::string& identifier)
+{
+    const auto afterDirection = identifier.find ('-');
+
+    if (afterDirection == std::string::npos)
+        return {};
+
+    return identifier.substr (identifier.find ('-', afterDirection + 1) + 1);
+}
 
 // The references are shorthands into one Stage, built anew by GoogleTest for each test. Table
 // tests make a further local Stage per row, which hides this one inside the loop.
@@ -168,6 +182,10 @@
         EXPECT_EQ (r.log.lines.back(), c.lines.back()) << r.log.dump();
         EXPECT_EQ (r.instrument.openOutputIdentifier(), c.openedId);
         EXPECT_EQ (r.instrument.hasOpenOutput(), ! c.openedId.empty());
+        // Remembered is the device that opened, not one that was tried in vain before it. Where
+        // nothing opened, nothing is wanted.
+        EXPECT_EQ (r.instrument.devices.wantedOutputName(), nameInIdentifier (c.openedId));
+        EXPECT_FALSE (r.instrument.devices.outputLost());
         // Holds for every row, including those where the IAC open returned nothing or threw
         // halfway through the attempt.
         EXPECT_TRUE (r.instrument.secondOutputSlotIsEmpty());
@@ -364,6 +382,9 @@
         const std::vector<std::string> choice (r.log.lines.begin() + 1 + (long) c.inputs.size(), r.log.lines.end() - 1);
         EXPECT_EQ (choice, c.choiceLines) << r.log.dump();
         EXPECT_EQ (r.instrument.openInputIdentifier(), c.chosenId);
+        // The devices passed over on the way to the choice leave no name behind.
+        EXPECT_EQ (r.instrument.devices.wantedInputName(), nameInIdentifier (c.chosenId));
+        EXPECT_FALSE (r.instrument.devices.inputLost());
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         EXPECT_TRUE (r.log.lines.back().rfind ("MIDI Input initialized: ", 0) == 0) << r.log.dump();
@@ -412,6 +433,10 @@
         // absent when it merely returns nothing. The closing error line is the same for both.
         EXPECT_EQ (r.log.contains ("EXCEPTION: cannot open Expression Pedal"), result == OpenResult::throws);
         EXPECT_FALSE (r.instrument.hasOpenInput());
+        // A device that never opened is not one that was lost: a later change of the device lists
+        // has nothing to bring back.
+        EXPECT_EQ (r.instrument.devices.wantedInputName(), "");
+        EXPECT_FALSE (r.instrument.devices.inputLost());
         // The USB interface would open, yet it is not tried. The choice is made by name before
         // opening, and a failed open does not start it again.
         EXPECT_EQ (cat.events, std::vector<std::string> { "open in in-0-Expression Pedal" });
@@ -427,8 +452,10 @@
 
     instrument.replaceOutput (catalogue, "out-0-USB Synth");
     EXPECT_EQ (instrument.openOutputIdentifier(), "out-0-USB Synth");
+    EXPECT_EQ (instrument.devices.wantedOutputName(), "USB Synth");
 
     instrument.replaceOutput (catalogue, "out-1-Broken");
+    EXPECT_EQ (instrument.devices.wantedOutputName(), "") << "a failed open leaves nothing wanted";
     EXPECT_FALSE (instrument.hasOpenOutput());
 
     // Opens a working output again, so that the throwing replacement has something to close.
@@ -437,6 +464,12 @@
     EXPECT_THROW (instrument.replaceOutput (catalogue, "out-2-Throwing"), std::runtime_error);
     EXPECT_FALSE (instrument.hasOpenOutput()) << "the old output is closed before the open that failed";
     EXPECT_TRUE (log.lines.empty()) << "logging belongs to the dialog";
+
+    // The USB Synth was closed for the replacement, not lost. It is still listed, yet a change of
+    // the device lists must not bring it back.
+    EXPECT_FALSE (instrument.devices.outputLost());
+    instrument.devicesChanged (catalogue);
+    EXPECT_FALSE (instrument.hasOpenOutput());
 }
 
 TEST_F (Devices, ReplacingTheInputStopsAndClosesTheOldOneThenStartsTheNewOne)
@@ -485,6 +518,104 @@
     EXPECT_EQ (instrument.openOutputIdentifier(), "out-0-IAC Driver Bus 1");
 }
 
+TEST_F (Devices, LostOutputComesBackHoweverItWasChosen)
+{
+    struct Case
+    {
+        const char* what;
+        std::string name;
+        void (*choose) (Stage&);
+    };
+
+    // The IAC rows go through the second slot, so there the device is remembered when the port is
+    // handed on to the main output.
+    const Case cases[] = {
+        { "fallback at start-up", "USB Synth",
+          [] (Stage& s) { s.rig.instrument.selectOutputAtStartup (s.catalogue); } },
+        { "IAC driver at start-up", "IAC Driver Bus 1",
+          [] (Stage& s) { s.rig.instrument.selectOutputAtStartup (s.catalogue); } },
+        { "replacement", "USB Synth",
+          [] (Stage& s) { s.rig.instrument.replaceOutput (s.catalogue, "out-0-USB Synth"); } },
+        { "IAC connection", "IAC Driver Bus 1",
+          [] (Stage& s) { s.rig.instrument.connectIacOutput (s.catalogue, "out-0-IAC Driver Bus 1"); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Stage stage;
+        auto& in = stage.rig.instrument;
+        auto& cat = stage.catalogue;
+
+        cat.addOutput (c.name);
+        c.choose (stage);
+        EXPECT_EQ (in.openOutputIdentifier(), "out-0-" + c.name);
+
+        cat.outputs.clear();
+        in.devicesChanged (cat);
+        EXPECT_FALSE (in.hasOpenOutput());
+        EXPECT_TRUE (in.devices.outputLost());
+        EXPECT_EQ (in.devices.wantedOutputName(), c.name);
+
+        // Another device is no substitute for the lost one.
+        cat.addOutput ("Other Synth");
+        in.devicesChanged (cat);
+        EXPECT_FALSE (in.hasOpenOutput());
+
+        // Listed second now, so its identifier differs from the one it was opened under: the
+        // device is found again by its name.
+        cat.addOutput (c.name);
+        in.devicesChanged (cat);
+        EXPECT_EQ (in.openOutputIdentifier(), "out-1-" + c.name);
+        EXPECT_FALSE (in.devices.outputLost());
+    }
+}
+
+TEST_F (Devices, OnlyTheOutputChosenLastComesBack)
+{
+    catalogue.addOutput ("USB Synth");
+    catalogue.addOutput ("Stage Piano");
+    instrument.selectOutputAtStartup (catalogue);
+    EXPECT_EQ (instrument.openOutputIdentifier(), "out-0-USB Synth");
+    instrument.replaceOutput (catalogue, "out-1-Stage Piano");
+
+    catalogue.outputs.clear();
+    instrument.devicesChanged (catalogue);
+    EXPECT_EQ (instrument.devices.wantedOutputName(), "Stage Piano");
+
+    catalogue.addOutput ("USB Synth");
+    instrument.devicesChanged (catalogue);
+    EXPECT_FALSE (instrument.hasOpenOutput()) << "the start-up choice was given up";
+
+    catalogue.addOutput ("Stage Piano");
+    instrument.devicesChanged (catalogue);
+    EXPECT_EQ (instrument.openOutputIdentifier(), "out-1-Stage Piano");
+}
+
+TEST_F (Devices, OnlyTheInputChosenLastComesBack)
+{
+    catalogue.addInput ("Pedal A");
+    catalogue.addInput ("Pedal B");
+    instrument.selectInputAtStartup (catalogue);
+    EXPECT_EQ (instrument.openInputIdentifier(), "in-0-Pedal A");
+    instrument.replaceInput (catalogue, "in-1-Pedal B");
+
+    catalogue.inputs.clear();
+    instrument.devicesChanged (catalogue);
+    EXPECT_FALSE (instrument.hasOpenInput());
+    EXPECT_TRUE (instrument.devices.inputLost());
+    EXPECT_EQ (instrument.devices.wantedInputName(), "Pedal B");
+
+    catalogue.addInput ("Pedal A");
+    instrument.devicesChanged (catalogue);
+    EXPECT_FALSE (instrument.hasOpenInput()) << "the start-up choice was given up";
+
+    catalogue.addInput ("Pedal B");
+    instrument.devicesChanged (catalogue);
+    EXPECT_EQ (instrument.openInputIdentifier(), "in-1-Pedal B");
+    EXPECT_FALSE (instrument.devices.inputLost());
+}
+
 TEST_F (Devices, OpenOutputReceivesWhatTheInstrumentSends)
 {
     catalogue.addOutput ("IAC Driver Bus 1");
